The manifest reader accepts a picture whose width or height only starts with a number: "640px" is read as 640, and a value too large for an int has no defined result. Such a line should be rejected as malformed, like one whose size is not a number. A size should count only if the whole column is a plain decimal number that fits an int, without leading space or plus sign. Otherwise, a damaged manifest passes as a good one.

For an entry of kind "picture", the width and height come from `std::atoi` on `fields[2]` and `fields[3]`. The comment there relies on `atoi` giving 0 for text that is not a number, so that the size check further down rejects the line. That holds for "wide" or an empty column, but `atoi` stops at the first character it cannot use and returns what it has so far, with no sign that anything was left over. The tests load the manifest through `readManifest`, whose declaration promises an empty result when a line is malformed, so a half-numeric size breaks that promise.

With "640px" in the width column, `e.width` becomes 640 today, and "12.5" becomes 12. Neither is 0, so the size check has nothing to catch. Range is a second hole: the standard leaves `atoi` undefined when the value does not fit an int. For "4294967360", a common implementation with a 64-bit long probably keeps the low 32 bits and yields 64, which looks like an ordinary picture size.

`std::from_chars` answers both questions directly. It reports an out-of-range value through its error code, and it returns the position where it stopped, which I can compare with the end of the text. `std::stoi` could also report how much it consumed, but it throws on bad input, while this code signals a bad line through `why`, so I would need a try block around each column. `strtol` would need `errno` handling and a separate check against the limits of int. The file already uses `std::optional`, so C++17 is in place and `<charconv>` fits; I include `<system_error>` as well because `std::errc` is declared there.

The conversion goes into a small local function, `parseSize`, because both columns need the same rule. It returns 0 when the text is not entirely a number or is out of range, so "640px" and "4294967360" both give 0, while "640" still gives 640. Keeping 0 as the failure value means the existing size check continues to do the rejecting, and the error text does not need a new case. An empty column, which the padding to four fields can produce, makes `from_chars` report an invalid argument and so gives 0 as before. "-5" still converts to -5 and is left to the size check, just as with `atoi`.

One effect is stricter than before: `atoi` skips leading whitespace and accepts a plus sign, and `from_chars` does neither, so " 640" and "+640" now count as malformed. The tool that writes the manifest probably emits bare digits, but that still has to be checked. Leading zeros remain harmless, since "0640" is read as decimal 640. A test should pin down a plain size, one with trailing text, one beyond the int range and an empty one. The comment that mentions `atoi` has to change along with the calls.

@@ -8,10 +8,28 @@
 #include "support/pack_reader.h"
 
 #include <png.h>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace pack {
+
+namespace {
+
+// Reads a width or height column. The whole text has to be a decimal number that fits an int:
+// "640px", " 640", "+640", an empty column and a number out of range all give 0, which is no valid
+// size.
+int parseSize(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a leading number, so whatever follows it shows only in `stop`.
+    if (error != std::errc() || stop != end) return 0;
+    return value;
+}
+
+}  // namespace
 
 std::string assetDir() { return VELDMOOR_ASSET_DIR; }
 std::string path(const std::string& name) { return assetDir() + "/" + name; }
@@ -45,10 +63,10 @@
         while (fields.size() < 4) fields.emplace_back();
         ManifestEntry e{fields[1], 0, 0};
         if (e.kind == "picture") {
-            // atoi gives 0 for text that is not a number, which the size check below turns into an
-            // error.
-            e.width = std::atoi(fields[2].c_str());
-            e.height = std::atoi(fields[3].c_str());
+            // parseSize gives 0 for a column that is not entirely a number, which the size check
+            // below turns into an error.
+            e.width = parseSize(fields[2]);
+            e.height = parseSize(fields[3]);
         }
         // The insertion comes last in the chain, so it happens only for a line that passed the
         // other checks; it fails when the name is already present.
